When a tree upload fails, or is stopped because the connection is being closed, winding it down takes too long. A failed file's close waits until its outstanding writes are answered, and the partial files are then removed one after another once everything else is finished. With many files under way on a slow link, this can outlast the grace a close allows and leave partial files on the server. While the request channel works, failed files should be closed and removed side by side. A file must also count as uploaded only once every write and its close are accepted, in whatever order the server answers.

The tree upload keeps many small files open on one request channel, and its speed comes from sending requests together and taking answers as they come. The successful path does this well: when a file's end is read, its close goes out directly behind its writes. The failing path does not, although that is where time is shortest. A stop happens because the connection is being closed, and the job then has only a limited grace before the connection is cut.

Two waits cause the delay. In `sweep()`, the close of a failed file is queued only when `waiting` is false, and `waiting` includes `!send.writes.empty()`. So a file with one write out first waits for that answer, and only then sends its close and waits again. After that, `sweep()` puts the path on `m_leftovers`, and `removeLeftovers()` later walks that list and calls `removePartialUpload()` for one path at a time. That call is blocking, so it probably costs at least one round trip per file.

Take 64 files, the most `TreeUpload` lets be under way, each created here and with one write out when the stop is noticed, at 50 ms per round trip. Today the writes take up to one round trip, the closes take another, and the removals take about 64 more. That is roughly 66 round trips, or 3.3 seconds. With the closes sent behind the writes and the removals sent together, the same wind-down takes about two round trips, or 100 ms. The figure no longer grows with the number of files, apart from the server's own work.

The channel already has what this needs. `queueRemove()` queues a removal in the same way as `queueOpen()`, `queueWrite()` and `queueClose()`, and its answer comes back through `takeAnswer()` with an id. So I make the removal one more request in a file's life: `Send` gets a `removeId` beside `openId` and `closeId`, and `sweep()` sends the removal when its turn comes. The answer is matched in `step()` like any other.

The alternative is to leave the list alone and only make `removeLeftovers()` queue all its removals in one batch. That would get rid of the 64 serial round trips, but no removal could start until the slowest file had drained. It would also need a second loop that takes answers and matches ids, next to the one in `step()`. Making the removal part of the file's own sequence reuses the existing loop and lets each file proceed as soon as its own answers are in.

I do not go as far as sending the removal directly behind the close. The channel's contract says a server may answer outstanding requests in any order, and some servers refuse to remove a file that is still open. So `sweep()` queues the close at once, but queues the removal only when `waiting()` is false, meaning the close and every write of that file are answered. This costs one more round trip, but all files share it.

Sending the close earlier for failed files makes me look at answer order more carefully, and the successful path has a real gap there. When the close is answered with OK, `step()` calls `closed()` immediately, even if `send.writes` still holds entries. `closed()` then sets `done`, increments `m_completed`, reports 1.0 and calls `m_progress.finish()`. The comment in `pump()` says the close is answered after the writes before it, but the channel does not promise that.

Consider a 100-byte file whose write has id 7 and whose close has id 8, on a server that answers 8 with OK and then 7 with a refusal. Today the answer to 8 completes the file: it is counted, and its progress is finished. The answer to 7 then makes `acceptedOk()` fail a file that was already announced as uploaded. With the new condition, the answer to 8 only sets `closed`, because `whole()` also requires `writes` to be empty. The refusal of 7 then fails the file before it is ever counted, and it is removed if it was created here.

If the server answers 8 and then 7 with OK, the write answer has to complete the file. So both the close case and the write case check `whole()` after `acceptedOk()`, and whichever answer comes last calls `closed()`. In the usual order the writes come first and `closed` is still false, so completion happens on the close answer exactly as it does now. In the reversed order, `written()` runs before `closed()`, so chunk progress still comes before the final 1.0.

With a fourth kind of request, the matching in `step()` needs tidying. Today the lambda sets a `write` iterator as a side effect, and the branches compare the ids again. `Send::requestOf()` now says which request an id belongs to, and a `switch` acts on the result. `takeWrite()` finds the write, erases it and returns its length, so `m_writing` drops by the same amount as before, including for failed files. An id that belongs to no file still leads to the existing protocol error.

A refused removal must not become the upload's error, because the user needs to hear why the upload failed. So the removal case does not go through `acceptedOk()`. If `expectOk()` throws and the channel still works, the path goes onto `m_leftovers`, and `removeLeftovers()` makes one more attempt through `removePartialUpload()`, which logs a file that stays. That keeps today's logging for the cases where it matters. If the channel is broken, the exception propagates as it does for every other answer.

`endWith()` needs care because a failed file now stays in `m_files` while its removal is out. If the channel breaks at that moment, the file must still reach `m_leftovers`. The present condition skips files with `done` set, yet a file can probably carry both `done` and a failure when reporting its last progress throws. The condition therefore becomes created here and either failed or not done. Removing a path that the server has already removed does no harm in this best-effort clean-up.

Files that existed before the upload keep their treatment: `madeHere()` requires `created` and a handle, so a file opened through the ordinary open is closed but never removed. A file that fails while its open is still out has no handle yet. `sweep()` leaves it alone until the open is answered, then closes it and, if it was created here, removes it. `removalSent` ensures the removal is queued only once, even after its answer has cleared `removeId`.

Tests should use a scripted server that controls the order of answers. One should stop an upload with several files open and check that each close arrives before the outstanding writes are answered, and that the removals arrive together without waiting for one another. Another should answer a close before its write, once with OK and once with a refusal, and check `completed()` and the progress values. A third should refuse a removal and check that the original upload error is still the one thrown.

@@ -31,6 +31,9 @@
 } // namespace
 
 struct TreeUpload::Send {
+    // What a request of the file asks for.
+    enum class Request { none, open, write, close, remove };
+
     File file;
     uint64_t size = 0;
     std::optional<uint32_t> openId;
@@ -48,9 +51,44 @@
     uint64_t acknowledged = 0;
     uint64_t chunksReported = 0;
     std::optional<uint32_t> closeId;
+    // The close was answered, which a server may do before it answers the writes sent ahead of it.
     bool closed = false;
     std::exception_ptr failure;
     bool done = false;
+    // The removal of a failed file that was made here; sent once.
+    std::optional<uint32_t> removeId;
+    bool removalSent = false;
+
+    // Which of the requests still out has this id; none when it is not one of this file's.
+    Request requestOf(uint32_t id) const
+    {
+        if (openId == id)
+            return Request::open;
+        if (closeId == id)
+            return Request::close;
+        if (removeId == id)
+            return Request::remove;
+        if (std::any_of(writes.begin(), writes.end(), [id](const Write &pending) { return pending.id == id; }))
+            return Request::write;
+        return Request::none;
+    }
+
+    // Takes an answered write off those still out and gives its length. Only for an id that requestOf() calls a write.
+    uint32_t takeWrite(uint32_t id)
+    {
+        const auto write =
+            std::find_if(writes.begin(), writes.end(), [id](const Write &pending) { return pending.id == id; });
+        const uint32_t length = write->length;
+        writes.erase(write);
+        return length;
+    }
+
+    // Whether answers are still due.
+    bool waiting() const { return openId || closeId || removeId || !writes.empty(); }
+    // Whether the server accepted every write and the close, in whatever order it answered them.
+    bool whole() const { return closed && writes.empty() && !failure; }
+    // Whether the file is on the server only because this upload created it.
+    bool madeHere() const { return created && !handle.isNull(); }
 };
 
 TreeUpload::TreeUpload(SSHJobContext &context, OrderedTreeProgress &progress)
@@ -96,8 +134,9 @@
 {
     if (m_stopped || !m_context.stopRequested())
         return;
-    // Every file under way stops: no more writes, its close once the writes out are answered, and the removal of
-    // what this upload made.
+    // Every file under way stops: no more writes, its close right behind the writes out, and the removal of what
+    // this upload made. The files do so side by side: the grace of the close has to hold a few round trips, not
+    // some for every file.
     m_stopped = true;
     for (const auto &send : m_files) {
         if (!send->done && !send->failure)
@@ -131,7 +170,8 @@
             }
             if (count == 0) {
                 send.endReached = true;
-                // Answered after the writes before it: no round trip of its own.
+                // Sent right behind the writes: no round trip of its own. The file is done once all of them are
+                // answered, whichever answer comes last.
                 send.closeId = m_channel->queueClose(send.handle);
                 break;
             }
@@ -167,6 +207,7 @@
             m_progress.report(send.file.index, send.file.relativePath,
                               double(std::min(send.chunksReported * chunk, send.size)) / double(send.size));
     }
+    // Only for a file that is whole(): no answer that could still fail it is due.
     send.done = true;
     ++m_completed;
     m_progress.report(send.file.index, send.file.relativePath, 1.0);
@@ -191,17 +232,20 @@
 {
     for (auto it = m_files.begin(); it != m_files.end();) {
         Send &send = **it;
-        bool waiting = send.openId || send.closeId || !send.writes.empty();
-        if (!waiting && !send.handle.isNull() && !send.closed && send.failure) {
-            send.closeId = m_channel->queueClose(send.handle);
-            waiting = true;
-        }
-        if (waiting || !(send.done || send.failure)) {
+        // A failed file is closed at once, behind the writes it still has out. What was made here is removed when
+        // all of those are answered: a server may refuse to remove a file that is still open.
+        if (send.failure && !send.handle.isNull()) {
+            if (!send.closed && !send.closeId) {
+                send.closeId = m_channel->queueClose(send.handle);
+            } else if (send.madeHere() && !send.removalSent && !send.waiting()) {
+                send.removeId = m_channel->queueRemove(send.file.remotePath);
+                send.removalSent = true;
+            }
+        }
+        if (send.waiting() || !(send.done || send.failure)) {
             ++it;
             continue;
         }
-        if (send.failure && send.created && !send.handle.isNull())
-            m_leftovers.push_back(send.file.remotePath);
         it = m_files.erase(it);
     }
 }
@@ -229,13 +273,10 @@
     sweep();
     pump();
     const SFTPRequestChannel::Answer answer = m_channel->takeAnswer([this] { m_context.progress(); });
-    std::deque<Send::Write>::iterator write;
+    Send::Request request = Send::Request::none;
     const auto owner = std::find_if(m_files.begin(), m_files.end(), [&](const std::unique_ptr<Send> &send) {
-        if (send->openId == answer.id || send->closeId == answer.id)
-            return true;
-        write = std::find_if(send->writes.begin(), send->writes.end(),
-                             [&answer](const Send::Write &pending) { return pending.id == answer.id; });
-        return write != send->writes.end();
+        request = send->requestOf(answer.id);
+        return request != Send::Request::none;
     });
     if (owner == m_files.end()) {
         m_channel->markBroken();
@@ -244,7 +285,8 @@
     }
     Send &send = **owner;
     try {
-        if (send.openId == answer.id) {
+        switch (request) {
+        case Send::Request::open: {
             send.openId.reset();
             QByteArray handle;
             try {
@@ -267,19 +309,40 @@
                 if (!send.failure)
                     opened(send, handle);
             }
-        } else if (send.closeId == answer.id) {
+            break;
+        }
+        case Send::Request::close:
             send.closeId.reset();
             send.closed = true;
             // A refused close can be the server's first word of a write that failed late (quota, full disk): the
-            // file is not complete.
-            if (acceptedOk(send, answer, QStringLiteral("close")))
+            // file is not complete. Nor is it while writes sent before the close are not answered yet.
+            if (acceptedOk(send, answer, QStringLiteral("close")) && send.whole())
                 closed(send);
-        } else {
-            const uint32_t length = write->length;
-            send.writes.erase(write);
+            break;
+        case Send::Request::write: {
+            const uint32_t length = send.takeWrite(answer.id);
             m_writing -= length;
-            if (acceptedOk(send, answer, QStringLiteral("write")))
+            if (acceptedOk(send, answer, QStringLiteral("write"))) {
                 written(send, length);
+                // The close was answered first: this was the last answer due.
+                if (send.whole())
+                    closed(send);
+            }
+            break;
+        }
+        case Send::Request::remove:
+            send.removeId.reset();
+            try {
+                m_channel->expectOk(answer, QStringLiteral("remove"), send.file.remotePath);
+            } catch (...) {
+                if (m_channel->broken())
+                    throw;
+                // Not an error of the upload, which has its own already: removeLeftovers() tries once more.
+                m_leftovers.push_back(send.file.remotePath);
+            }
+            break;
+        case Send::Request::none:
+            break;
         }
     } catch (...) {
         if (m_channel->broken())
@@ -297,6 +360,8 @@
         step();
 }
 
+// What step() could not remove along the way: the files whose removal the server refused, and those a broken channel
+// left behind. One at a time, as each that stays is logged.
 void TreeUpload::removeLeftovers()
 {
     for (const QString &path : std::exchange(m_leftovers, {}))
@@ -321,7 +386,8 @@
     }
     int earliest = 0;
     for (const auto &send : m_files) {
-        if (send->created && !send->handle.isNull() && !send->done)
+        // A failed file may have been waiting for the answer to its removal.
+        if (send->madeHere() && (send->failure || !send->done))
             m_leftovers.push_back(send->file.remotePath);
         if (!send->done && (earliest == 0 || send->file.index < earliest))
             earliest = send->file.index;
